The profiles page screenshots picture subscriptions with and without traffic and expiry, but the list's expiry date is always months ahead. Reviewers therefore can't see how cards look when a subscription has expired, has used more than its quota, reports traffic without a quota, or reports only an expiry date. Please picture these four cards together, in two columns and in one, so layout faults there get noticed.

The comment at the top of the file promises a list with every kind of card, but it distinguishes the cards only by whether they are selected or refreshing and whether traffic and expiry are present. It says nothing about what the figures mean. In showSeveralProfiles the one expire value is computed with addDays(120), so a card that uses it is always comfortably valid. The traffic figures of that list probably stay inside their quotas as well. The states a user most needs to notice, such as an expired or overdrawn subscription, therefore have no picture of their own.

SubscriptionInfo makes incomplete figures a normal case too. Each of its four members is optional, and a header that lacks a value simply leaves that field unset. A server can thus report upload and download without total, or expire alone. These cards probably take a different path through the layout from a complete record, because a used share cannot be computed without a quota. I want them beside the two cards that are past a limit, since all four concern how the card treats unusual figures.

I prefer a separate list to extra cards in showSeveralProfiles. That function also serves the add-options scene and probably some dialog scenes, so more cards would alter pictures that have nothing to do with limits, and they could push existing cards out of the 460 by 640 window. A second function, showProfilesAtLimits, leaves those scenes with the same cards. Both functions need the gigabyte constant, so I move gb from the function body to the enclosing scope with the same value. The new list is rendered at the default window size and again at 460 by 640, as the existing list is, because long traffic text is most likely to cause trouble in a different card width.

Two examples show the difference. At present the list's expire value lies 120 days after the render, whereas the new card "Expired" uses addDays(-3), so its date has passed whenever the scenes are rendered. The new card "Over quota" has 4 gb uploaded and 58 gb downloaded against a total of 50 gb, which is 62 of 50, or 124 percent. A progress bar that does not limit its value would show that at once. "Unmetered" carries 13 gb of traffic and no total, and "Expiry only" has a date 60 days ahead and no traffic fields at all.

Dates relative to the current time keep each card in its intended state, although any printed date will differ between days, as it already can for the existing list. The first profile is the one showProfiles selects, so the expired card is also pictured as selected, which is a useful combination. These scenes assert nothing about colours or wording, because how the page presents each state still has to be judged from the pictures. A later page test could pin down that usage above the quota stays within the bar. The comment at the top also has to mention the new list, otherwise its summary of the scenes is incomplete.

@@ -1,5 +1,6 @@
 // The profiles page's scenes: empty, a list with every kind of card (selected, with and without
-// traffic and expiry, one refreshing) in two columns and in one, and each of its dialogs.
+// traffic and expiry, one refreshing) in two columns and in one, a list of subscriptions past a
+// limit or with incomplete figures in the same two widths, and each of its dialogs.
 #include "domain/local_time.h"
 #include "services/app_config.h"
 #include "support/http_test_server.h"
@@ -76,9 +77,28 @@
     h.settle();
 }
 
+constexpr std::int64_t gb = std::int64_t {1} << 30;
+
+// Subscriptions past a limit (expired, over the quota) and with incomplete figures (traffic
+// without a quota, an expiry without traffic).
+void showProfilesAtLimits(UiHarness &h)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t expired = now.addDays(-3).toSecsSinceEpoch();
+    const std::int64_t expiring = now.addDays(60).toSecsSinceEpoch();
+    showProfiles(h,
+        {
+            makeProfile(u"Expired"_s, silentUrl(), 5min,
+                SubscriptionInfo {.upload = 2 * gb, .download = 30 * gb, .total = 100 * gb, .expire = expired}),
+            makeProfile(u"Over quota"_s, silentUrl(), 1h,
+                SubscriptionInfo {.upload = 4 * gb, .download = 58 * gb, .total = 50 * gb, .expire = expiring}),
+            makeProfile(u"Unmetered"_s, silentUrl(), 2h, SubscriptionInfo {.upload = gb, .download = 12 * gb}),
+            makeProfile(u"Expiry only"_s, silentUrl(), 3h, SubscriptionInfo {.expire = expiring}),
+        });
+}
+
 void showSeveralProfiles(UiHarness &h)
 {
-    constexpr std::int64_t gb = std::int64_t {1} << 30;
     const std::int64_t expire = QDateTime::currentDateTime().addDays(120).toSecsSinceEpoch();
     showProfiles(h,
         {
@@ -106,6 +126,10 @@
 QUORVANE_SCREENSHOT_SCENE(
     u"profiles-list-one-column"_s, [](UiOptions &options) { options.windowSize = QSize(460, 640); },
     showSeveralProfiles);
+QUORVANE_SCREENSHOT_SCENE(u"profiles-limits"_s, {}, showProfilesAtLimits);
+QUORVANE_SCREENSHOT_SCENE(
+    u"profiles-limits-one-column"_s, [](UiOptions &options) { options.windowSize = QSize(460, 640); },
+    showProfilesAtLimits);
 QUORVANE_SCREENSHOT_SCENE(u"profiles-add-options"_s, {}, [](UiHarness &h) {
     showSeveralProfiles(h);
     openDialog(h, u"addProfileButton"_s);
